Loading a property editor's layout record drops the layout held before the record has proved readable. If the record is damaged, the load throws and leaves a mixture: some new panels, perhaps a half-read one, and no order values. A later attach or save would use that. A failed load should leave the earlier layout as it was.

Also, a layout without the extra rectangle should leave the panel without one when applied, including layouts from files too old to store it. Today the panel keeps its previous rectangle, and the next save writes it back. The stored format must not change.

`Load` starts by clearing `m_panels` and `m_orderValues`, then reads straight into them. From that moment the earlier layout is gone, while the archive can still refuse to deliver any of the values that follow. Each read operator may throw, and `PropertyEditorReadCount` throws for a count that cannot be right. The members therefore hold whatever had arrived when the exception left the function.

The half-read state is worse than an empty one. `m_panels.emplace_back()` adds the entry before its fields are read, so a panel whose data stops early stays in the list with zeros for the rest. The count of order values comes after all the panels, so a bad count there leaves a full set of new panels beside an empty `m_orderValues`. Nothing marks such a layout as unusable.

This matters most when no module is attached. `ApplyLayout` is then not called by `Load`, and the members are the sole copy of the layout. `Save` writes them as they stand, and attaching a module later applies what is stored. With a module attached the harm is smaller, because `Save` captures the layout from the module first, but `GetPanelLayouts` still answers with the mixture until then.

Take an editor without a module that holds three panels and the order values 0, 1 and 2. It loads a version 157 record with two complete panels, followed by -1 as the number of order values. Under the present lines the load throws, and the editor is left with two panels and no order values. Under the new lines the same load throws the same error from the same count check, and the editor still holds its three panels and three order values.

The second weakness is in `ApplyLayout`. It sets `anchorReference` when `hasExtra` is true and does nothing when it is false. The view, the sizes and the flags are all written in either case, so the rectangle is the one part of the layout whose absence is ignored. The panel ends up with a blend of the stored layout and the one it had.

Suppose an attached panel has the rectangle 1, 2, 30, 40, and a version 157 record is loaded whose panel has 0 in its extra byte. Today the panel keeps 1, 2, 30, 40. The next `Save` captures from the module, so it writes 1 in that byte and four floats after it, which the loaded record never had. With the new lines the rectangle is cleared on applying, and the save writes 0 and no floats, so the record says the same again about its rectangle.

For the load I want the whole record read into a local value first, and the members replaced once nothing in the archive can fail any more. The colour adjustment, which puts a third panel before two, moves onto the local value too. Its insertion can allocate, and doing it before the members change keeps it on the safe side. The two final vector moves do not allocate and do not throw.

I considered keeping copies of the two members and restoring them in a catch block. That would give the same result, but it needs a handler which must stay in step with every member the record fills. I also considered clearing both members on failure. That removes the mixture but still loses a good layout because of a bad record, which is the larger loss for the user. Reading aside needs no handler at all.

With the reading taken out of the member function, one panel record becomes one function that returns a `PropertyPanelLayout`. I put its writing counterpart next to it. The two must agree on the order of the fields, the extra byte and the optional four floats, and side by side a mismatch is easy to spot. The writer sends the same values in the same order as the loop in `Save` does now, so the stored bytes for a given layout do not change.

Version handling stays as it is. For a file below `wb::kPanelLayoutFlagsVersion` the reader returns after the six numbers, with the flags clear and `hasExtra` false, exactly the values that such a panel gets today. What does change is the effect on a panel that has a rectangle: it now loses it. I think that is right, because `ApplyLayout` already writes clear flags to the panel for these files, and keeping a rectangle from another layout beside them has no basis in the record.

The same holds on attaching. `SetModule` applies a stored layout to the freshly attached module, so a panel that arrives with a rectangle of its own loses it when the stored layout has none. Whoever opens an editor with such a layout can notice this. An editor with nothing stored captures the module's own layout instead, so a rectangle that the module brings survives there. I clear it with `reset()`, since the way `anchorReference` is tested, dereferenced and assigned from a `RectF` fits a `std::optional`; its declaration should be checked for that.

Some things deliberately stay the same. The errors thrown by a damaged record are neither caught nor translated in `Load`, so callers get the same exceptions as before. The archive is not rewound after a failure, so its position is still wherever the reading stopped, and a caller that goes on with the same archive has to deal with that as it does today. The count checks keep their limits and still run before the vectors are given their size.

An editor that has never held a layout gains from this as well. After a failed first load it stays empty, so attaching a module captures that module's own layout, where today it could apply a panel with zero width and height from a half-read entry. The cost is that the old and the new layout exist together for the duration of the read. For a handful of panels that is of no importance.

A test should load a good layout, then a record with a bad order-value count, and expect the throw together with unchanged `GetPanelLayouts` and `GetOrderValues`. A second case should stop the data inside the flags of the last panel. For the rectangle, a test should give an attached panel one, load a record without it, and check both the panel and the record saved afterwards, once at version 157 and once at 156. The colour case with two stored panels should still come out as three, with the first one unit wide in its content.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/TypeIdNames.h"
@@ -81,6 +82,44 @@
     throw std::runtime_error("damaged property editor layout: count beyond the record");
   }
   return n;
+}
+
+// One panel record. Files from before the flags version leave the flags clear and have no extra
+// rectangle.
+wb::PropertyPanelLayout PropertyEditorReadPanel(CArchive& ar, int fileVersion) {
+  wb::PropertyPanelLayout p;
+  ar >> p.viewX >> p.viewY >> p.width >> p.height >> p.contentWidth >> p.contentHeight;
+  if (fileVersion < wb::kPanelLayoutFlagsVersion) return p;
+  BYTE extra = 0;
+  ar >> p.flags[0] >> p.flags[1] >> p.flags[2] >> p.flags[3] >> extra;
+  p.hasExtra = extra != 0;
+  if (p.hasExtra) ar >> p.extra[0] >> p.extra[1] >> p.extra[2] >> p.extra[3];
+  return p;
+}
+
+// The same record written, always in the present form.
+void PropertyEditorWritePanel(CArchive& ar, const wb::PropertyPanelLayout& p) {
+  ar << p.viewX << p.viewY << p.width << p.height << p.contentWidth << p.contentHeight;
+  ar << p.flags[0] << p.flags[1] << p.flags[2] << p.flags[3] << static_cast<BYTE>(p.hasExtra ? 1 : 0);
+  if (p.hasExtra) ar << p.extra[0] << p.extra[1] << p.extra[2] << p.extra[3];
+}
+
+// The contents of a layout record, apart from any editor.
+struct PropertyEditorRecord {
+  std::vector<wb::PropertyPanelLayout> panels;
+  std::vector<short> orderValues;
+};
+
+// Reads a layout record to its end; a damaged one throws and gives nothing.
+PropertyEditorRecord PropertyEditorReadRecord(CArchive& ar, int fileVersion) {
+  PropertyEditorRecord record;
+  const int n = PropertyEditorReadCount(ar, kShortestPanelRecord);
+  record.panels.reserve(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) record.panels.push_back(PropertyEditorReadPanel(ar, fileVersion));
+  const int m = PropertyEditorReadCount(ar, sizeof(short));
+  record.orderValues.resize(static_cast<size_t>(m));
+  for (short& v : record.orderValues) ar >> v;
+  return record;
 }
 
 template <class Prop, class Old>
@@ -222,7 +261,12 @@
     BYTE anchors = 0;
     for (int bit = 0; bit < 4; ++bit) anchors |= static_cast<BYTE>((p.flags[bit] ? 1 : 0) << bit);
     panel->Layout().anchorFlags = anchors;
-    if (p.hasExtra) panel->Layout().anchorReference = Gdiplus::RectF(p.extra[0], p.extra[1], p.extra[2], p.extra[3]);
+    // A layout without the rectangle takes away the one the panel has: the next capture would
+    // otherwise bring it into the record.
+    if (p.hasExtra)
+      panel->Layout().anchorReference = Gdiplus::RectF(p.extra[0], p.extra[1], p.extra[2], p.extra[3]);
+    else
+      panel->Layout().anchorReference.reset();
     panel->ApplyFrameMargins();
     if (CInstCustom* owner = panel->GetParent()) owner->RebuildConnectors();
   }
@@ -233,41 +277,25 @@
 // --- the record ---
 
 void CPropertyEditor::Load(CArchive& ar, int fileVersion) {
-  m_panels.clear();
-  m_orderValues.clear();
-  const int n = PropertyEditorReadCount(ar, kShortestPanelRecord);
-  m_panels.reserve(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) {
-    wb::PropertyPanelLayout& p = m_panels.emplace_back();
-    ar >> p.viewX >> p.viewY >> p.width >> p.height >> p.contentWidth >> p.contentHeight;
-    if (fileVersion >= wb::kPanelLayoutFlagsVersion) {
-      BYTE extra = 0;
-      ar >> p.flags[0] >> p.flags[1] >> p.flags[2] >> p.flags[3] >> extra;
-      p.hasExtra = extra != 0;
-      if (p.hasExtra) ar >> p.extra[0] >> p.extra[1] >> p.extra[2] >> p.extra[3];
-    }
-  }
-  const int m = PropertyEditorReadCount(ar, sizeof(short));
-  m_orderValues.resize(static_cast<size_t>(m));
-  for (short& v : m_orderValues) ar >> v;
+  // The record is read whole before the layout held gives way to it: a damaged one throws here
+  // and leaves that layout as it was.
+  PropertyEditorRecord record = PropertyEditorReadRecord(ar, fileVersion);
   // A colour's editor once had two property panels; the first of its three is made before them.
-  if (m_owner && m_owner->GetTypeId() == TypeIds::Color && m_panels.size() == 2) {
-    wb::PropertyPanelLayout first = m_panels[0];
+  if (m_owner && m_owner->GetTypeId() == TypeIds::Color && record.panels.size() == 2) {
+    wb::PropertyPanelLayout first = record.panels[0];
     first.viewX += first.contentWidth;
     first.contentWidth = 1.0f;
-    m_panels.insert(m_panels.begin(), first);
-  }
+    record.panels.insert(record.panels.begin(), first);
+  }
+  m_panels = std::move(record.panels);
+  m_orderValues = std::move(record.orderValues);
   if (m_module) ApplyLayout();
 }
 
 void CPropertyEditor::Save(CArchive& ar) {
   if (m_module) CaptureLayout();
   ar << static_cast<int>(m_panels.size());
-  for (const wb::PropertyPanelLayout& p : m_panels) {
-    ar << p.viewX << p.viewY << p.width << p.height << p.contentWidth << p.contentHeight;
-    ar << p.flags[0] << p.flags[1] << p.flags[2] << p.flags[3] << static_cast<BYTE>(p.hasExtra ? 1 : 0);
-    if (p.hasExtra) ar << p.extra[0] << p.extra[1] << p.extra[2] << p.extra[3];
-  }
+  for (const wb::PropertyPanelLayout& p : m_panels) PropertyEditorWritePanel(ar, p);
   ar << static_cast<int>(m_orderValues.size());
   for (short v : m_orderValues) ar << v;
 }
